The lock conflict tests follow only the user who waits for the other station and then posts successfully. Add the user who posts again too early, is refused again, and then cancels. The other station's write must survive, a refresh must show it, and the record must be editable once the lock is free. That path decides whose data is kept.

The simulated station must also be dependable. Today a test that ends early leaves its process waiting with the lock held, and a station that dies before answering hangs the test. Existing checks must stay.

The component test locks record 1 from a child process, which also writes "masik gep" into field 2. The test then types "ez a gep", sees the post refused with "Lock failed [Post]", releases the lock and posts again. That is the path where this station wins in the end. The user who gives up never appears, although that is the case where the other station's value has to remain the final one.

The missing sequence is simple to state. Record 1 starts with "eredeti", the other station writes "masik gep", and this station holds "ez a gep" in edit state. Two posts in a row are refused, and then Cancel is called while the lock is still held. The file must still read "masik gep" padded with spaces to the field's 20 characters, and the dataset must be back in dsBrowse.

I want two refused posts rather than one, because a single refusal does not show that the failure path can be repeated. After each one I check that the state is still dsEdit and that NEV still reads "ez a gep". If the first refusal left something behind that let the second post through, or that lost the typed text, the second pass of the loop would show it. The attempt number goes into the failure text, so it is clear which pass went wrong.

After Cancel I do not assert the value of NEV straight away. Whether Cancel rereads the record from the file or restores what was fetched earlier is a choice of the dataset, and this test should not fix it. Refresh is declared to reread the window around the active record, so after Refresh the value has to be "masik gep". That is the promise a user depends on, and it is the one I assert.

The file itself needs its own check, separate from what the dataset displays. The present test already does this by opening the table in a second Engine and calling Peek on field 2 of record 1. The new case needs exactly the same look, so I move that code into the fixture as nevInFile. The existing check then keeps its expected text and its message, and it only gets shorter.

The present code wraps the USE call in ASSERT_TRUE, which cannot be used in a function that returns a value, because that macro returns void. In nevInFile it becomes EXPECT_TRUE. A failed open still fails the test, and the comparison that follows would then most likely fail as well, so no check is weakened in practice. The RecCount call stays with its comment, because a shared table takes its record count from the file size.

The set-up is the other repetition. Both tests declare the same two fields, open the table and append records named "eredeti"; one does it for "00001" and the other for "00001" and "00002". A third copy would be hard to justify, so openTable takes the list of codes. It finishes with First, as the grid test does now. For the component test that is an additional call, but with a single record the active record is the same one.

The new test puts more checks between taking the lock and releasing it, so I looked at what happens when a test does not reach Release. Today the child keeps its own copy of toChild_[1], the end the parent writes to. Its read on toChild_[0] therefore never sees end of file, even after the parent has exited. If ASSERT_TRUE(other.Locked()) fails, the test function returns, nobody writes the byte, and the child waits indefinitely with whatever lock it has obtained.

The opposite direction has the same flaw. The parent keeps toParent_[1] open, so if the child dies before it writes its "y" or "n", the read in Locked blocks instead of returning 0. A failed fork ends the same way: pid_ is -1, the constructor returns because -1 is not 0, and Locked waits for an answer that no process will send. With the new code a failed fork aborts, just as a failed pipe already does.

The cure is for each side to close its copy of the end the other side writes with. The parent closes toParent_[1] and the child closes toChild_[1]. If the child dies early, Locked reads 0 bytes, the comparison with 1 is false, and the ASSERT_TRUE reports it. If the parent dies, the child's read returns 0, the child goes on to Unlock and leaves through _exit.

I deliberately do not close toChild_[0] in the parent, although the usual habit is to close every unused end. Release writes a byte into that pipe. With no reader left, that write would raise SIGPIPE and kill the whole test program whenever the child had already gone. While the parent holds the read end, the byte simply stays in the pipe and waitpid collects the exit status. Signalling the release by closing the write end would also work for one station. However, a second station forked meanwhile would inherit that end and keep it open, so I stay with the byte.

A destructor covers the test that returns early. It calls Release when the child has not been collected yet, and then closes the three descriptors the parent still owns. For this to be safe, Release has to set pid_ back to -1 after waitpid; otherwise a test that releases normally would wait a second time for a process that is gone. The status it returns is unaffected, so the checks that expect 0 keep their meaning. The class comment says the lock is held until Release, and it has to mention destruction too.

I considered putting the cancel steps at the end of the existing component test. That test finishes with a successful post of "ez a gep", so the other station's value is already overwritten by then, and a second station would be needed to set the conflict up again. A separate case starts from a fresh table, and its name says which promise broke. I also leave the grid test's steps as they are: it gets the shared set-up and file name, while giving up is pinned down at the component, where the sequence of calls is explicit.

The last part of the new case releases the lock, checks the child's exit status 0, and then edits the record once more with "ujra" and posts. This shows that two refusals and a Cancel leave nothing behind that blocks later work on the same record. The expected results are dsBrowse and "ujra". The message text and the EAbort type are the ones the present test already relies on, so the new case demands no new behaviour from the program.

@@ -1,6 +1,7 @@
 // Two processes edit the same record: the second post is refused with the
 // lock message, stays in edit state, and nothing of the first is lost; the
-// same through a grid over the real component.
+// same when the user gives up instead, and through a grid over the real
+// component.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,49 @@
 namespace dataset::testing {
 namespace {
 
-class LockConflict : public DatasetTest {};
+class LockConflict : public DatasetTest {
+protected:
+    // The open table with a record "eredeti" for each code, on the first one.
+    std::unique_ptr<TTzDbf> openTable(const QStringList& codes) {
+        auto t = table("TzDbfugyfelek", "ugyfelek", {"kod, C, 5, 0", "nev, C, 20, 0"});
+        t->Open();
+        for (const QString& kod : codes) {
+            t->Append();
+            t->FieldByName("KOD")->SetAsString(kod);
+            t->FieldByName("NEV")->SetAsString("eredeti");
+            t->Post();
+        }
+        t->First();
+        return t;
+    }
+    std::string tableFile() const { return path("ugyfelek.dbf").toStdString(); }
+    // Field 2 of record k as another reader finds it in the file.
+    std::string nevInFile(uint32_t k) const {
+        engine::Engine probe;
+        probe.Select(1);
+        EXPECT_TRUE(probe.USE(tableFile()));
+        probe.RecCount();  // a shared table counts its records from the file size
+        return probe.Peek(2, k);
+    }
+};
 
 // The other workstation: a child process that locks record 1 of the file
-// (writing nev into field 2 when given), and holds the lock until Release.
+// (writing nev into field 2 when given), and holds the lock until Release
+// or its destruction.
 class OtherStation {
 public:
     OtherStation(const std::string& file, const char* nev) {
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) std::abort();
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ < 0) std::abort();
+        // Each side drops its copy of the end the other one writes with, so
+        // that a read ends when the other side is gone. The parent keeps
+        // toChild_[0]: Release may then write even to a child that died.
+        if (pid_ != 0) {
+            ::close(toParent_[1]);
+            return;
+        }
+        ::close(toChild_[1]);
         engine::Engine e;
         e.setErrorHandler([](uint16_t, const std::string&) {});
         e.Select(1);
@@ -43,6 +77,11 @@
         e.Unlock();
         ::_exit(ok ? 0 : 1);
     }
+    // A test that ends early lets go of the lock as well.
+    ~OtherStation() {
+        if (pid_ > 0) Release();
+        for (int fd : {toChild_[0], toChild_[1], toParent_[0]}) ::close(fd);
+    }
     // Whether the lock (and the write) succeeded.
     bool Locked() {
         char answer = 0;
@@ -53,6 +92,7 @@
         (void)!::write(toChild_[1], "x", 1);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
 
@@ -62,15 +102,8 @@
 };
 
 TEST_F(LockConflict, ASecondPostOnALockedRecordFailsVisibly) {
-    auto t = table("TzDbfugyfelek", "ugyfelek", {"kod, C, 5, 0", "nev, C, 20, 0"});
-    t->Open();
-    t->Append();
-    t->FieldByName("KOD")->SetAsString("00001");
-    t->FieldByName("NEV")->SetAsString("eredeti");
-    t->Post();
-
-    const std::string file = path("ugyfelek.dbf").toStdString();
-    OtherStation other(file, "masik gep");
+    auto t = openTable({"00001"});
+    OtherStation other(tableFile(), "masik gep");
     ASSERT_TRUE(other.Locked());
 
     t->Edit();
@@ -79,31 +112,47 @@
     EXPECT_THROW(t->Post(), platform::EAbort);
     EXPECT_EQ(t->State(), platform::dsEdit) << "the failed post keeps the edit";
     EXPECT_EQ(t->FieldByName("NEV")->AsString(), "ez a gep") << "with the user's values";
-    {
-        engine::Engine probe;
-        probe.Select(1);
-        ASSERT_TRUE(probe.USE(file));
-        probe.RecCount();  // a shared table counts its records from the file size
-        EXPECT_EQ(probe.Peek(2, 1), "masik gep           ") << "the other station's write is intact";
-    }
+    EXPECT_EQ(nevInFile(1), "masik gep           ") << "the other station's write is intact";
     EXPECT_EQ(other.Release(), 0);
     t->Post();
     EXPECT_EQ(t->State(), platform::dsBrowse);
     EXPECT_EQ(t->FieldByName("NEV")->AsString(), "ez a gep");
 }
 
+// The user who tries again too early and then gives up: both posts are
+// refused, and Cancel leaves the record as the other station wrote it.
+TEST_F(LockConflict, CancelAfterRefusedPostsKeepsTheOtherStationsWrite) {
+    auto t = openTable({"00001"});
+    OtherStation other(tableFile(), "masik gep");
+    ASSERT_TRUE(other.Locked());
+
+    t->Edit();
+    t->FieldByName("NEV")->SetAsString("ez a gep");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialogs.ExpectMessage("Lock failed [Post]");
+        EXPECT_THROW(t->Post(), platform::EAbort) << "attempt " << attempt;
+        EXPECT_EQ(t->State(), platform::dsEdit) << "attempt " << attempt;
+        EXPECT_EQ(t->FieldByName("NEV")->AsString(), "ez a gep") << "attempt " << attempt;
+    }
+    dialogs.Verify();
+    t->Cancel();  // the lock is still held
+    EXPECT_EQ(t->State(), platform::dsBrowse);
+    EXPECT_EQ(nevInFile(1), "masik gep           ") << "nothing of the edit was written";
+    t->Refresh();
+    EXPECT_EQ(t->FieldByName("NEV")->AsString(), "masik gep");
+
+    EXPECT_EQ(other.Release(), 0);
+    t->Edit();
+    t->FieldByName("NEV")->SetAsString("ujra");
+    t->Post();
+    EXPECT_EQ(t->State(), platform::dsBrowse);
+    EXPECT_EQ(t->FieldByName("NEV")->AsString(), "ujra");
+}
+
 // The same through the grid, over the real component: one box, the row
 // stays in edit with what was typed, and posts once the lock is free.
 TEST_F(LockConflict, AGridOverALockedRecordKeepsTheTypedRowUntilItCanPost) {
-    auto t = table("TzDbfugyfelek", "ugyfelek", {"kod, C, 5, 0", "nev, C, 20, 0"});
-    t->Open();
-    for (const char* kod : {"00001", "00002"}) {
-        t->Append();
-        t->FieldByName("KOD")->SetAsString(kod);
-        t->FieldByName("NEV")->SetAsString("eredeti");
-        t->Post();
-    }
-    t->First();
+    auto t = openTable({"00001", "00002"});
     platform::TDataSource source;  // outlives the grid
     platform::TForm form;
     source.SetDataSet(t.get());
@@ -114,7 +163,7 @@
     form.resize(400, 200);
     form.show();
 
-    OtherStation other(path("ugyfelek.dbf").toStdString(), nullptr);
+    OtherStation other(tableFile(), nullptr);
     ASSERT_TRUE(other.Locked());
 
     auto editor = [&] {
